The feature card always puts its symbol to the left of the title. When the title is in a right-to-left script such as Arabic or Hebrew, the symbol therefore lands after the last word instead of before the first. Please have the symbol lead such titles from the right, with wrapped title lines kept against it. Cards with left-to-right titles must look as they do today.

The title row has a fixed left-to-right order. `layoutChildren()` computes `rowLeft` so that symbol, gap and title are centred as one group, puts `m_symbol` at `rowLeft`, and puts `m_title` after the symbol's width and `kIconSpacing`. These are plain item coordinates, so nothing here mirrors them for a script that reads the other way. The constructor has the same assumption: it creates the title with `Qt::AlignLeft`, which suits only a symbol on the left. The caption is centred and needs no change.

The group's width does not depend on its order, so `rowLeft` can stay as it is and only the two x positions have to swap. For a right-to-left title, the title starts at `rowLeft` and the symbol follows at `rowLeft + titleWidth + kIconSpacing`. The vertical positions and the height of the row are unaffected, so the caption keeps its place too.

I take the direction from the title itself, through `QString::isRightToLeft()`, rather than from the application's layout direction. The application's direction depends on a setting that the translations may or may not provide, whereas the row has to match the text it shows. The card offers no setter for the title, so the constructor and `layoutChildren()` get the same answer from the same string. The cost is that Qt judges by the first strongly directional character: an Arabic title that opens with a Latin word counts as left-to-right and keeps the symbol on the left. I accept that, because the title's own text layout probably resolves its base direction by the same rule.

Take a card 320 wide, where `inner` is 280, with a symbol 18 wide and a title 120 wide. `rowLeft` is 20 + (280 - 18 - 8 - 120) / 2 = 87. Today the symbol is at 87 and the title at 113, whatever the script. With the new order, a Hebrew title of that width is at 87 and the symbol at 87 + 120 + 8 = 215, so the symbol ends at 233 and both sides keep a margin of 87. An English title still gives 87 and 113. Alignment matters once a title wraps: if `titleWidth` is 254 in the same card, a right-to-left title runs from 20 to 274 and the symbol is at 282. Left-aligned lines would leave a short second line far from the symbol, while right-aligned ones end at 274, next to the gap.

A test should lay out two cards at the same width, one with a Latin title and one with a Hebrew or Arabic title, and compare the positions of the symbol and of the `cardTitle` item. The symbol should be to the left of the title in the first card and to the right in the second, with a gap of 8 in both and the group centred. A wrapped right-to-left title deserves a look on screen as well, since its line alignment does not show in item positions.

@@ -36,8 +36,10 @@
     , m_clip(new QGraphicsRectItem(this))
     , m_content(content)
     , m_symbol(new OnboardingSymbol(icon, kIconSize * 1.25, Theme::accent(), QSizeF(18, 18), this))
-    , m_title(new OnboardingText(title, Fonts::text(17, QFont::DemiBold), OnboardingPalette::ink(), Qt::AlignLeft, 0,
-                                 this))
+    // The lines of a wrapped title keep to the symbol's side: the left, or the right when the title
+    // reads from right to left.
+    , m_title(new OnboardingText(title, Fonts::text(17, QFont::DemiBold), OnboardingPalette::ink(),
+                                 title.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft, 0, this))
     , m_caption(new OnboardingText(caption, Fonts::text(13.5), OnboardingPalette::inkSecondary(), Qt::AlignHCenter, 3,
                                    this))
 {
@@ -105,12 +107,17 @@
     const qreal symbolHeight = m_symbol->layout(symbolWidth);
     const qreal rowHeight = std::max(titleHeight, symbolHeight);
     const qreal rowTop = area.bottom() + kTextTop;
-    // Symbol, gap and title are centred as one group. In a card 320 wide inner is 280, so a symbol
-    // 18 wide and a title 120 wide start the row at 20 + (280 - 18 - 8 - 120) / 2 = 87 and put the
-    // title at 113.
+    // Symbol, gap and title are centred as one group, the symbol on the side the title is read
+    // from. In a card 320 wide inner is 280, so a symbol 18 wide and a title 120 wide start the row
+    // at 20 + (280 - 18 - 8 - 120) / 2 = 87. A title read from left to right is then at 113, after
+    // the symbol; one read from right to left is at 87 itself, with the symbol at 215.
     const qreal rowLeft = kTextInsetX + (inner - symbolWidth - kIconSpacing - titleWidth) / 2;
-    m_symbol->setPos(rowLeft, rowTop + (rowHeight - symbolHeight) / 2);
-    m_title->setPos(rowLeft + symbolWidth + kIconSpacing, rowTop + (rowHeight - titleHeight) / 2);
+    // The title's own direction decides, not the application's: the row must match the text shown.
+    const bool rightToLeft = m_title->text().isRightToLeft();
+    const qreal symbolLeft = rightToLeft ? rowLeft + titleWidth + kIconSpacing : rowLeft;
+    const qreal titleLeft = rightToLeft ? rowLeft : rowLeft + symbolWidth + kIconSpacing;
+    m_symbol->setPos(symbolLeft, rowTop + (rowHeight - symbolHeight) / 2);
+    m_title->setPos(titleLeft, rowTop + (rowHeight - titleHeight) / 2);
     m_caption->layout(inner);
     m_caption->setPos(kTextInsetX, rowTop + rowHeight + kTextSpacing);
 }
